The catalogue tests that hold the feed back do not fix the order they claim. Where a category is chosen and then closed, nothing makes sure the feed request has reached the server before the close, so a late feed may never be exercised. One hold is even set after the choice it should stop, and the late icon is only given a fixed 300 ms to land. These tests should prove the reply is really outstanding, or really delivered, at the moment they rely on. Closing at once, and a late feed after another category is chosen, should be covered too.

The tests that use `holdFeed()` exist to pin down an order: a category is chosen, the catalogue closes, and only then does the feed arrive. `AFeedThatArrivesAfterTheCatalogueClosedIsDropped` tries to get this by calling `choose(1)`, `close()` and `server.release()` one after another. Nothing in that sequence runs the game between the two taps, so nothing shows that a request exists when the panel closes.

That matters because of how loads move. The HTTP port starts a load without waiting and moves its transfers on in `poll()`, which is called once a frame. libcurl itself is also loaded on a worker when it is first needed. A tap on a category therefore probably leaves the server with no request yet, and the close follows in the same instant.

The hold is then lifted before any request can meet it. The handler on the server waits only while the hold is set, so a request that arrives after `release()` is answered at once. The comment says that the server has held its answer until that point, but in this sequence there is most likely no answer to hold.

With the feed of games 1 to 10, the present lines most likely reach `release()` with `server.feedRequests` at 0. The checks that follow expect `icons()` to be 0 and `iconRequests()` to be empty. Both pass whether a late feed was dropped or no feed was ever asked for, so they cannot tell a correct panel from one that fills itself after it has closed.

`ACategoryChosenAgainBeforeItsFeedCameLeavesOneFillWhoseTapsStayInBounds` has the same gap in a stronger form. It chooses, closes, chooses again and releases, and its comment says that the feeds of both choices are let go together. If the first choice never sent a request, only one feed ever arrives. A single fill then proves nothing about two competing replies.

The end of that test also has its steps in the wrong order. It calls `choose(1)` first and `server.holdFeed()` second, although a hold has to be set before the request it is meant to stop. It works today only because the tap follows immediately. Any time run between the choice and the tap could let the feed through and put a game back under the finger.

The remedy is to wait for something the server can observe. `feedRequests` is an atomic that the handler increments before it waits on the hold, so a held request is already counted. I add a small helper, `feedAsked`, which runs the game in real time until the count equals a given total. It returns false after 10000 ms, and the tests assert on its result.

I prefer this to advancing the clock by a fixed amount after each choice. A fixed advance would have to guess the delay before the feed is fetched, the time to load libcurl and the speed of the machine. It would also fail silently: if the guess were too short, the test would return to its present state and still pass.

I compare with equality rather than with at least, because each choice fetches the feed exactly once. In the first held test the count is 1 before the close, and `http->pending()` is then above 0, because a held answer cannot have been delivered. In the second test the count reaches 1 before the close and 2 before the release, so two replies really do compete. I also expect exactly 10 icon requests there, since a second fill would ask for more.

At the end of the second test I set the hold before the choice. I keep the immediate tap at the remembered point, because it covers the moment right after the panel returns. I then wait for the third feed request and tap the same point again. The browser must have opened nothing after either tap, and once the feed is released the panel must still fill with ten icons.

The late icon test has a related weakness. It lets the first category's icon through and runs for 300 ms, and it assumes that the icon has landed by then. On a slow machine the icon could still be on the network or being decoded, and the check that it lands nowhere would pass too early.

`pending()` counts loads until they are handed to their callbacks, pictures being decoded included. I read it before letting the icon through and wait until it has fallen by one. The other icon stays held, so with two loads under way the count goes from 2 to 1 exactly when the late icon is handed over. The 300 ms run stays after that wait, because it still gives a wrongly started request time to reach the server.

Waiting for the request has one cost: the changed tests no longer close the catalogue in the same instant as the choice. That is a real case, since a player can tap twice quickly, and the present sequences do cover it by accident. I therefore give it a test of its own. It checks that closing at once leaves no games and asks for no icons, and that choosing, closing and choosing again at once gives one holder per place and games 1 to 10.

The second new test holds the feed for category 1, closes, chooses category 2 and releases both replies. The feed carries games 1 to 10 for the first category and 101 to 110 for the second, so any leftover is visible from its number alone. Both the titles and the icon requests must come out as exactly 101 to 110. I have not checked how the panel recognises a stale reply. It probably tells one choice from the next, as the late icon test already expects of icons, and these checks will show whether feeds get the same treatment.

@@ -3,7 +3,9 @@
  * feed fetched on each choice, then icons loaded one after another into ten places. The fixture's
  * start leaves the category chooser open; a test then scripts the server, calls choose(), lets the
  * loads run with settle() and reads back titles, icons and signs. Holding answers on the server
- * lets the later tests fix the order in which a reply, a close and a new choice happen.
+ * lets the later tests fix the order in which a reply, a close and a new choice happen. A hold
+ * fixes nothing until the request it stops has reached the server, so those tests wait for the
+ * request before they go on.
  */
 #include "catalogue_server.h"
 #include "support/game_fixture.h"
@@ -77,6 +79,19 @@
             }
         }
         FAIL() << "loads still under way";
+    }
+    // Runs the game in real time until the server has had `times` feed requests in all; false if
+    // it does not come to that. A choice alone does not get its request to the server, as loads
+    // move on only while frames pass. A held request is counted too, so with the feed held this
+    // is the point where the request is out and its answer is not.
+    bool feedAsked(int times) {
+        return harness->runRealTime([this, times] { return server.feedRequests == times; }, 10000);
+    }
+    // Runs the game in real time until at most `left` loads are under way; false if it does not
+    // come to that. A load counts until its callback has had it, so a drop in the count means an
+    // answer delivered, not merely sent.
+    bool loadsDownTo(size_t left) {
+        return harness->runRealTime([this, left] { return http->pending() <= left; }, 10000);
     }
     engine::DisplayObject* place(int k) {
         return harness->find("gameAll.games.moreMc.refMc" + std::to_string(k));
@@ -287,11 +302,14 @@
     server.setFeed({{"Escape_Game", numbers(1, 10)}});
     server.holdFeed();
     choose(1);
+    ASSERT_TRUE(feedAsked(1)) << "the feed is asked for before the close";
     close();
     // Until here the server has held its answer, so it cannot have come before the close.
+    EXPECT_GT(http->pending(), 0u) << "the feed is still under way";
     server.release();
     settle();
     EXPECT_EQ(icons(), 0);
+    EXPECT_EQ(shownGames(), std::vector<int>(10, 0));
     EXPECT_TRUE(server.iconRequests().empty());
 
     choose(1);
@@ -305,12 +323,16 @@
     server.setFeed({{"Escape_Game", numbers(1, 10)}});
     server.holdFeed();
     choose(1);
-    close();
-    choose(1);
+    ASSERT_TRUE(feedAsked(1)) << "the first choice's feed is under way";
+    close();
+    choose(1);
+    ASSERT_TRUE(feedAsked(2)) << "and the second's beside it";
+    EXPECT_TRUE(server.iconRequests().empty()) << "neither feed has come yet";
     // The feeds of both choices are let go together; if each filled the panel, a place would hold
     // two children.
     server.release();
     settle();
+    EXPECT_EQ(server.iconRequests().size(), 10u) << "one chain of icons, not one for each feed";
     for (int k = 1; k <= CataloguePanel::kShown; ++k) {
         EXPECT_EQ(place(k)->numChildren(), 1u) << "place " << k << " holds one fill's holder";
     }
@@ -321,12 +343,64 @@
     // no holder to name.
     ASSERT_TRUE(harness->centerOf("gameAll.games.moreMc.refMc1.holder1", where));
     close();
+    // The hold comes before the choice, as it must be there when the request arrives.
+    server.holdFeed();
     choose(1); // the panel is back in view, with its lists empty until the feed comes
-    server.holdFeed();
+    // One tap straight after the choice, and one with the feed asked for but not answered.
+    harness->tapAt(where);
+    ASSERT_TRUE(feedAsked(3));
     harness->tapAt(where);
     EXPECT_TRUE(harness->browser().opened.empty());
     server.release();
     settle();
+    EXPECT_EQ(icons(), 10) << "the taps do not disturb the fill";
+}
+
+TEST_F(Catalogue, AChoiceClosedAtOnceShowsNoGamesAndLeavesOneFillForTheNext) {
+    server.setFeed({{"Escape_Game", numbers(1, 10)}});
+    // Nothing runs the game between the taps here, unlike in the tests that wait for the request
+    // before they close.
+    choose(1);
+    close();
+    settle();
+    EXPECT_EQ(icons(), 0);
+    EXPECT_TRUE(server.iconRequests().empty());
+
+    choose(1);
+    close();
+    choose(1);
+    settle();
+    for (int k = 1; k <= CataloguePanel::kShown; ++k) {
+        EXPECT_EQ(place(k)->numChildren(), 1u) << "place " << k;
+    }
+    EXPECT_EQ(icons(), 10);
+    std::vector<int> games = shownGames();
+    std::sort(games.begin(), games.end());
+    EXPECT_EQ(games, numbers(1, 10));
+}
+
+TEST_F(Catalogue, AFeedThatArrivesAfterAnotherCategoryWasChosenIsDropped) {
+    server.setFeed({{"Escape_Game", numbers(1, 10)}, {"Dress_up_Game", numbers(101, 10)}});
+    server.holdFeed();
+    choose(1);
+    ASSERT_TRUE(feedAsked(1));
+    close();
+    choose(2);
+    ASSERT_TRUE(feedAsked(2));
+    EXPECT_TRUE(loadingShown());
+    EXPECT_EQ(icons(), 0);
+
+    // Either answer may come first; the games must be the second category's in both cases.
+    server.release();
+    settle();
+    std::vector<int> games = shownGames();
+    std::sort(games.begin(), games.end());
+    EXPECT_EQ(games, numbers(101, 10));
+    EXPECT_EQ(icons(), 10);
+    // The requests tell of a fill that was begun for the first category and then overwritten.
+    std::vector<int> asked = server.iconRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, numbers(101, 10)) << "no icon of the first category is asked for";
 }
 
 TEST_F(Catalogue, AnIconThatArrivesAfterAnotherCategoryWasChosenIsDropped) {
@@ -344,9 +418,13 @@
     ASSERT_TRUE(harness->runRealTime([this] { return server.iconRequests().size() == 2; }, 10000));
 
     // The first category's icon comes while the second waits for its own first icon.
+    const size_t underWay = http->pending();
     server.letThrough(server.iconRequests()[0]);
-    // The second category's game stays in the held set; as the condition is never true, the full
-    // 300 pass for the late icon to land.
+    // The second category's game stays in the held set, so one load fewer means that the late
+    // icon has been handed over.
+    ASSERT_TRUE(loadsDownTo(underWay - 1)) << "the late icon is delivered";
+    // As the condition is never true, the full 300 pass for a wrongly started request to reach
+    // the server.
     harness->runRealTime([] { return false; }, 300);
     EXPECT_EQ(icons(), 0) << "the late icon lands nowhere";
     EXPECT_EQ(server.iconRequests().size(), 2u) << "nor does it move the new chain on";
